Placing the elements' lowered records accepts a list of any length, although the finished program refers to its records through 32-bit indices. Once the elements together carry more than 2147483647 records, those indices can no longer hold every position, and nothing at this stage says so. Placement should refuse such a list with a `std::runtime_error` that gives the atomic number of the element that crosses the limit, the number of records before it, its own number and the limit. The refusal should come before any record header is read and should leave every element's slice as it was. Lists within the limit must be placed exactly as today.

`place_element_records` walks the elements in order and gives each one a slice that starts where the previous slice ends. The offsets in `RecordSlice` are `std::size_t`, so the running position can grow far beyond anything a 32-bit field can hold. The loop calls `slice_after`, stores the result and moves on; at no point does it compare the position with a limit.

The limit comes from the layout of the finished program. In `ElementRecord`, `first_record` and `record_count` are `int32_t`, and so is `next_in_element` in `ProgramRecord`, which chains an element's records by 0-based index. That layout is shared with the solver library, so widening the fields is not an option. A slice whose position does not fit has to be narrowed somewhere later, probably by a plain cast while the records are lowered, and the result would be a negative or wrong index rather than an error.

Placement is the right stage for the refusal because it is the first point where all the elements are seen together, and it runs before storage is reserved. The alternative is to check each index as it is written during lowering. That would report the problem only after the storage had been reserved and many records had been lowered, and possibly from several threads at once. Here the check costs one subtraction, one comparison and one addition per element, besides looking up the length of its list.

I make the check a separate pass over the elements instead of testing inside the placing loop. Only the lengths of the record lists are needed, so `check_record_count` can finish before `slice_after` looks at a single header. It also means that a refused list is left alone: if the test sat in the loop, the elements before the offending one would already have new slices while the later ones kept their old ones. With a separate pass, the slices are either all placed or, on this failure, all untouched.

Both passes have to agree on what a null record list means. At present the placing loop substitutes a static empty vector for a null pointer, so such an element gets an empty slice at the current end. I move that choice into `records_of` and use it in both passes. A null list then counts as zero records in the check and still produces an empty slice in the placement.

For the limit itself I take the type of `ElementRecord::first_record` and use its largest value, 2147483647. Two static assertions state that `record_count` and `next_in_element` have the same type, so one limit covers all three fields. This is slightly stricter than the last index requires, since a program of 2147483648 records ends at index 2147483647. But the end of the program then no longer fits, and an element placed there could not state its `first_record`. Requiring the end to fit keeps the rule simple and covers that case too.

Take 2048 elements that all point to one list of 1048576 records. Today the last of them gets a slice that starts at 2146435072 and ends at 2147483648, and one more element would start at 2147483648, which an `int32_t` cannot hold. With the check, the first 2047 elements bring the count to 2146435072 and leave room for 1048575 records. The 2048th element has 1048576, so it is refused, and the message gives its Z, both counts and the limit. An ordinary list behaves as before: with three records, a null list and two records, the slices still start at program positions 0, 3 and 3.

The comparison is written as `own > kMaxProgramRecords - placed`. Since `placed` never exceeds the limit, the subtraction cannot wrap, and the sum is formed only once it is known to fit. I throw `std::runtime_error` because this file already treats that type as the sign of a record that cannot be used, and the failure is a property of the database being lowered rather than a programming mistake. The text names the element as "active Z=", the same wording the element layout uses for an element without executable records.

The reals and integers need no such limit here. Program records address them through `int64_t` offsets and lengths, and no realistic payload total comes near that range. Line and continuum identities cannot outnumber the records, as each record adds at most one of each, so the bound on records also bounds them.

A test can build the refused case cheaply by sharing one list of 1048576 entries among 2048 elements, because the check reads only list sizes. It should pin down the exception type, the Z and the counts in the text, and that slices filled with marker values beforehand are unchanged afterwards. A reader that has never been opened should be enough for it, which also shows that no header is consulted. The accepting side is better tested with small lists that include a null one, since placing a list right at the limit would walk about two billion records.

@@ -3,15 +3,21 @@
  * element's slice ends in every per-record vector, and its lengths come from record headers and
  * data-type shapes without lowering anything. place_element_records must run first, since
  * reserve_record_storage and the callers of size_record_storage read the last element's slice to
- * know the totals.
+ * know the totals. A finished program refers to its records by 32-bit index, so
+ * place_element_records refuses elements with more records than such an index can count, before it
+ * reads any header or sets any slice.
  */
 #include "assembly/record_slices.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "assembly/element_assembly.hpp"
 #include "lowering/data_types.hpp"
 #include "memory/huge_pages.hpp"
+#include "ovira/program_records.hpp"
 #include "ovira/program_storage.hpp"
 #include "pointer_table/pointer_table.hpp"
 #include "reader/atdb_reader.hpp"
@@ -30,6 +36,37 @@
     return lowered_lengths(*type, reader.reals_view(record).size(), reader.ints_view(record).size());
   } catch (const std::runtime_error&) {
     return {};
+  }
+}
+
+// The type in which a finished program states the positions and counts of its records. The fields
+// below share it, so one limit covers them all.
+using RecordIndex = decltype(ElementRecord::first_record);
+static_assert(std::is_same_v<decltype(ElementRecord::record_count), RecordIndex>);
+static_assert(std::is_same_v<decltype(ProgramRecord::next_in_element), RecordIndex>);
+
+// The most records one program may hold: the position where its last element ends must still fit.
+constexpr std::size_t kMaxProgramRecords = static_cast<std::size_t>(std::numeric_limits<RecordIndex>::max());
+
+// The element's records; an empty list when none was collected.
+const std::vector<std::int32_t>& records_of(const ElementInput& element) {
+  static const std::vector<std::int32_t> kNone;
+  return element.records != nullptr ? *element.records : kNone;
+}
+
+// Fails at the first element whose records would take the program past kMaxProgramRecords. Looks at
+// the lengths of the record lists only.
+void check_record_count(const std::vector<ElementInput>& elements) {
+  std::size_t placed = 0;
+  for (const ElementInput& element : elements) {
+    const std::size_t own = records_of(element).size();
+    // `placed` never exceeds the limit, so the room left cannot wrap.
+    if (own > kMaxProgramRecords - placed) {
+      throw std::runtime_error("too many program records at active Z=" + std::to_string(element.z) + ": " +
+                               std::to_string(placed) + " before it and " + std::to_string(own) +
+                               " of its own exceed the limit of " + std::to_string(kMaxProgramRecords));
+    }
+    placed += own;
   }
 }
 
@@ -64,12 +101,13 @@
 }
 
 void place_element_records(const AtdbReader& reader, const Derived& derived, std::vector<ElementInput>& elements) {
-  // An element with a null record list gets an empty slice at the current end, which keeps later
-  // offsets contiguous.
-  static const std::vector<std::int32_t> kNone;
+  // Checked for all elements up front, so that a refused list keeps the slices it came with.
+  check_record_count(elements);
   RecordSlice before;
   for (ElementInput& element : elements) {
-    element.slice = slice_after(before, reader, derived, element.records != nullptr ? *element.records : kNone);
+    // An element with a null record list gets an empty slice at the current end, which keeps later
+    // offsets contiguous.
+    element.slice = slice_after(before, reader, derived, records_of(element));
     before = element.slice;
   }
 }
